The search that picks a wall edge for GetPureVerticalPlane and GetPureVerticalPlaneOfCurrentPosition is hard to follow. Each of its two selection rules sits in a lambda that answers through both a bool and an output reference. The shared loop calls that lambda `better`, although it compares nothing. For the position rule, the winning edge's plane is also worked out twice. Please simplify this so that both rules can be read in one place and the plane that was scored is the plane returned. Chosen edges, planes, the -1 answer and both public signatures must stay as they are.

The edge search is a template, `pureVerticalPlane`, whose last parameter is a callable named `better`. The name suggests a comparison between two edges, but the callable sees only one edge. It may reject that edge through its bool result, and it writes a score through a float reference. The comparison itself happens afterwards in the loop, against `bestScore`. To learn which edge wins, I have to read the template, then one of two lambdas further down, and then return to the loop.

There are only two rules, and they are closely related. GetPureVerticalPlane accepts every edge that has a direction and scores it by `e[1]`, so the normal pointing most nearly up wins. GetPureVerticalPlaneOfCurrentPosition first demands `e[1] < -0.1f`, then scores by the vertical gap between the position and the edge's plane. The only extra input that the second rule needs is the position. A template over an arbitrary callable is far more general than that.

The callback also causes repeated work. The position lambda builds a plane through the edge in order to measure the gap, then discards it because it has no way to hand it back. The loop therefore copies the normal into `best`, and once the loop ends it builds the same plane again from that normal and the same corner. Nothing is wrong numerically, but a reader has to check that the two constructions agree.

I will make the search an ordinary function that takes `const float* currentPos`, with null selecting the rule based on the normal alone. The loop then holds the rejection, the plane and the score in three consecutive steps. I considered keeping the callable and merely renaming it to something like a scorer. That would fix the misleading name, but the rules would stay away from the loop and the second plane construction would remain. An enum for the rule would add nothing, because the presence of a position already says which rule applies.

For the loop to keep a whole plane, `planeThrough` is better as a function that returns a `SimplePlane`. Today it takes a pointer and silently does nothing when that pointer is null, which is how the optional outputs are handled. I move that test to the two places where the outputs are written, where it reads as what it is. Callers do depend on it: one asks for the upper plane only and passes null for both the vertical plane and the vertex list.

Take a wall whose four edge normals have y components -0.9, -0.5, 0.9 and 0.5 in path order, and a position whose vertical gaps to the first two edge planes are 40 and 10. Under the present lines GetPureVerticalPlane scores -0.9 first, finds nothing lower and returns 0. The new loop computes the same four scores and also returns 0. For the position form, the present lambda rejects the last two edges and scores the others 40 and 10, so the answer is 1. In the new loop the last two edges fail the `-0.1f` test, 10 beats 40, and the answer is again 1.

The boundaries have to survive as well. The rejection stays written as `!(e[1] < -0.1f)`, so a normal of exactly -0.1f is still refused, and so is a NaN. The comparison remains a strict `score < bestScore`, so the earlier edge keeps a tie. The first accepted edge is still admitted through `chosen < 0`, whatever its score. When nothing is accepted, the function returns before either plane is written, so a caller's planes keep their previous contents.

Two small differences remain inside the search. The rule without a position now builds a plane for each usable edge instead of only for the winner, which is a handful of multiplications over at most four edges. Also, a null position given to GetPureVerticalPlaneOfCurrentPosition would now select the other rule, whereas today the lambda would read through the null pointer as soon as an edge passed the upward test. That was never a valid call, so I do not treat it as a supported feature.

The `reinterpret_cast` on `v` in the call to `wallFrame` can go too, since `v` is already declared as `float(*)[4]` and the cast converts it to its own type. The comments that sit in the lambdas describe real constraints, in particular that a clearly upward normal guarantees a nonzero `b` for the height calculation. They move next to the code they explain, and the comment above the function states both rules.

A test should pin both forms on a wall where they disagree, as in the example above, and check the returned index together with both planes. It should also cover a tie, a call with one plane pointer null, and a position query where no normal points clearly upward, expecting -1 and untouched planes. Each of these should pass both before and after the change, because no result is meant to move.

@@ -371,38 +371,41 @@
     return true;
 }
 
-void planeThrough(SimplePlane* p, const float nrm[4], const float at[4]) {
-    // d is chosen so that the plane passes through at. A null p is accepted, which lets callers
-    // ask for just one of the two planes.
-    if (p) motionSetPlane(*p, nrm[0], nrm[1], nrm[2], -(nrm[0] * at[0] + nrm[1] * at[1] + nrm[2] * at[2]));
-}
-
-// Walks the four edges and keeps the one with the lowest score; better may reject an edge, and on
-// a tie the earlier one stays. A caller's vList needs room for four points and receives them in
-// storage order, not path order. The planes are written only on success, and -1 means no wall or
-// no accepted edge.
-template <class Better>
+SimplePlane planeThrough(const float nrm[4], const float at[4]) {
+    // d is chosen so that the plane passes through at.
+    SimplePlane p;
+    motionSetPlane(p, nrm[0], nrm[1], nrm[2], -(nrm[0] * at[0] + nrm[1] * at[1] + nrm[2] * at[2]));
+    return p;
+}
+
+// Walks the four edges and keeps the one with the lowest score; on a tie the earlier one stays.
+// With a null currentPos the edge whose normal points most nearly up wins and none is rejected;
+// otherwise the clearly upward edge nearest to currentPos in height wins. A caller's vList needs
+// room for four points and receives them in storage order, not path order. Either plane may be
+// null. The planes are written only on success, and -1 means no wall or no accepted edge.
 int pureVerticalPlane(SimplePlane* hPlane, SimplePlane* vPlane, float (*vList)[4], const CollisionInfo* ci,
-                      int withLowerEdge, Better better) {
-    alignas(16) float local[4][4], n[4], e[4], best[4] = {0, -1, 0, 0};
+                      int withLowerEdge, const float* currentPos) {
+    alignas(16) float local[4][4], n[4], e[4];
+    SimplePlane best{};
     float(*v)[4] = vList ? vList : local;
-    if (!wallFrame(reinterpret_cast<float(*)[4]>(v), n, ci)) return -1;
+    if (!wallFrame(v, n, ci)) return -1;
     int chosen = -1;
     float bestScore = 0.0f;
     for (int edge = 0; edge < 4; edge++) {
         if (!edgeNormal(e, v, n, edge, withLowerEdge)) continue;
-        float score = 0.0f;
-        if (!better(e, v[kWallPursuePath[edge]], score)) continue;
+        // A position keeps only edges whose normal points clearly upward. This also guarantees a
+        // nonzero b, so the height below comes from the plane and not from the point itself.
+        if (currentPos && !(e[1] < -0.1f)) continue;
+        const SimplePlane p = planeThrough(e, v[kWallPursuePath[edge]]);
+        // The gap is taken at the position's own x and z and counts alike above and below.
+        const float score = currentPos ? std::fabs(currentPos[1] - motionPlaneHeight(p, currentPos)) : e[1];
         // The test on chosen admits the first accepted edge whatever its score, since bestScore's
         // starting 0 is not a real score.
-        if (chosen < 0 || score < bestScore) {
-            chosen = edge, bestScore = score;
-            std::memcpy(best, e, sizeof best);
-        }
+        if (chosen < 0 || score < bestScore) chosen = edge, bestScore = score, best = p;
     }
     if (chosen < 0) return -1;
-    planeThrough(hPlane, best, v[kWallPursuePath[chosen]]);
-    planeThrough(vPlane, n, v[kWallPursuePath[chosen]]);
+    if (hPlane) *hPlane = best;
+    if (vPlane) *vPlane = planeThrough(n, v[kWallPursuePath[chosen]]);
     return chosen;
 }
 
@@ -410,34 +413,14 @@
 
 int GetPureVerticalPlane(SimplePlane* hPlane, SimplePlane* vPlane, float (*vList)[4], const CollisionInfo* ci,
                          int withLowerEdge) {
-    return pureVerticalPlane(hPlane, vPlane, vList, ci, withLowerEdge,
-                             [](const float* e, const float*, float& s) {
-                                 // The lowest y component is the normal pointing most nearly up.
-                                 // No edge is rejected here, so -1 comes only from a missing wall
-                                 // frame or from four edges without length.
-                                 s = e[1];
-                                 return true;
-                             });
+    return pureVerticalPlane(hPlane, vPlane, vList, ci, withLowerEdge, nullptr);
 }
 
 // No qualifying edge answers -1 instead of stopping the program: collision data decides it.
 int GetPureVerticalPlaneOfCurrentPosition(SimplePlane* hPlane, SimplePlane* vPlane, float (*vList)[4],
                                           const CollisionInfo* ci, int withLowerEdge,
                                           const float currentPos[4]) {
-    return pureVerticalPlane(hPlane, vPlane, vList, ci, withLowerEdge,
-                             [currentPos](const float* e, const float* at, float& s) {
-                                 // Keeps only edges whose normal points clearly upward. This also
-                                 // guarantees a nonzero b, so the height below comes from the
-                                 // plane and not from the point itself.
-                                 if (!(e[1] < -0.1f)) return false;
-                                 SimplePlane p;
-                                 planeThrough(&p, e, at);
-                                 // Scores by the vertical gap between the position and the edge's
-                                 // plane at the same x and z, so the nearest edge wins whether
-                                 // above or below.
-                                 s = std::fabs(currentPos[1] - motionPlaneHeight(p, currentPos));
-                                 return true;
-                             });
+    return pureVerticalPlane(hPlane, vPlane, vList, ci, withLowerEdge, currentPos);
 }
 
 float GetDifferenceFromLastField(GObj* gObj, int targetNode) {
